The gallery pictures of the design wizard cover only the Standard template family, and always with the preview on its first region. That leaves two things unpictured: the A4 choice, and the background page when the preview shows another region and the page's controls are off. Please add the gallery states wizard-option-a4, wizard-template-a4, wizard-background-region-2 and wizard-greeting-card-region-2. The last two should show the second region where the template has one, and the background one should have a background picked. The existing wizard states must keep their names and what they show.

The wizard's gallery states come from a table in registerWizardGalleryStates, where each entry has a name, a page and a template category. wizardAt takes the page and the category, opens a DesignWizardDialog, presses Next until it reaches the page, and then shows the dialog. Nothing else about the picture can be varied, so whatever the wizard starts with is what gets pictured.

Two kinds of wizard state are therefore missing. The first is the A4 family: the model has setA4, but wizardAt never calls it, and its comment says that it works on the Standard family. The second is the preview region: the model has showPreviewRegion, which is not called either. That second gap matters most on the background page, because backgroundControlsWork is true only while the preview shows region 0. A layout mistake in the disabled controls would not show up in any picture today.

There is also an awkward rule in the loop. A background is picked only when the category equals "Address Labels", so a property of the picture is hidden in a string comparison. For "Occasion Cards" on the background page that comparison is false and nothing is picked. A picture of the disabled controls is more useful with a category and a file selected, so I want the table to say whether a background is picked.

I could add two more parameters to wizardAt and keep passing loose values. With the background choice that makes six arguments, among them two bools and an int, and calls like that are hard to read. A small struct describing one picture fits better: the table is an array of it, the gallery lambda captures one by value, and wizardAt reads what it needs. Designated initializers keep the optional fields readable, and the defaults are the Standard family, no background and region 0. Copying the struct is safe even though the gallery builds a state later, because its character pointers refer to string literals.

The family has to be chosen before the first Next, since the template list is probably filled when the wizard leaves the option page. I set it on the model right after construction and call showModel at once. The dialog may read its own radio buttons when Next is pressed, and in that case buttons still on Standard would undo the choice. With showModel called first, the buttons and the model agree whichever way that works. I do this only for A4 pictures, so the other states go through the same calls as before.

The region has to be chosen after the loop. Earlier steps change the template, the background and the boxes, and those rebuild the preview, so a region set before them might not survive. Once the target page is reached, showPreviewRegion runs and the existing showModel call brings the region list and the page's controls in line with the model. I leave region 0 alone, because that is where the present pictures already are.

Not every template has a second region. If previewRegions() holds one entry, the test 1 < 1 is false and the preview stays where it is. The picture then shows the first region under a name that promises the second, which is a weakness, but wizardAt already behaves this way when Next cannot advance: it shows the page it got to. I use "Occasion Cards" for both region states because folded cards should have several regions; whether the first template there really does still has to be checked.

Two examples make the effect concrete. For wizard-background the category is "Address Labels", so today's comparison is true and Peach.jpg from "Soft Gradients" is looked up; under the new table the entry has its background flag set and the same two calls run. For wizard-background-region-2 the gallery has no such state today, so asking for it gives null. With the new entry the wizard walks to the background page on "Occasion Cards", picks the same background, moves the preview to index 1 if it exists, and backgroundControlsWork becomes false.

The existing entries need care, because the background now depends on a flag instead of the category. Three of them use "Address Labels": wizard-option, wizard-background and wizard-address. The option picture stops before the background page, so it needs no flag, while the other two must have it. The remaining five use other categories and never picked a background, so the default suits them. The comment at the top, which describes the states as one page with sample data, also needs to mention the family and the region.

A test should prepare wizard-option-a4 and check that model().a4() is true, and do the same for wizard-template-a4 while also checking that the page is Template. For the two region states it should check that previewRegion() is 1 when previewRegions() has more than one entry, and for the background one that backgroundControlsWork() is false. That check matters because showing the dialog may resize the preview and rebuild it, and the region should survive that. Preparing wizard-address and checking that background() is not empty would guard the flag, provided the program's backgrounds are installed where the test runs.

@@ -2,7 +2,7 @@
  * Connects the wizard to the main window. The New command opens it window-modally, and on accept
  * its record's choice is carried out: a document built from the template, a blank design from a
  * chosen or default layout, or the Open command. It also registers gallery states, each stepping a
- * wizard to one page with sample data.
+ * wizard to one page with sample data, on a given template family and preview region.
  */
 #include "ui/wizard/WizardFeature.h"
 
@@ -74,32 +74,50 @@
     return defaultLayout();
 }
 
-// The wizard advanced page by page on the first template of a category of
-// the Standard family, with a background picked and sample data typed, for
-// pictures of it.
-DesignWizardDialog* wizardAt(MainWindow& window, Page target, const QString& category)
+// One gallery picture of the wizard: the page it stops at and what is chosen on the way.
+struct WizardPicture {
+    const char* name;
+    Page page;
+    const char* category;
+    bool a4 = false;          // the A4 template family, not the Standard one
+    bool background = false;  // a background is picked on its page
+    int region = 0;           // the region the preview shows, where the template has it
+};
+
+// The wizard advanced page by page on the first template of the picture's
+// category and family, with sample data typed.
+DesignWizardDialog* wizardAt(MainWindow& window, const WizardPicture& picture)
 {
     auto* wizard = new DesignWizardDialog(DesignWizardModel::programFolders(), false, &window);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     DesignWizardModel& model = wizard->model();
+    const QString category = QLatin1String(picture.category);
+    if (picture.a4) {
+        // The option page's buttons follow the model before Next is pressed.
+        model.setA4(true);
+        wizard->showModel();
+    }
     // Each pass sets up the current page, types its samples and presses Next. The loop ends at the
     // target page, or when Next leaves the page unchanged, for example with no template selected.
     for (;;) {
         if (model.page() == Page::Template)
             model.chooseTemplateCategory(std::max(0, int(model.templateCategories().indexOf(category))));
-        if (model.page() == Page::Background && category == QLatin1String("Address Labels")) {
+        if (model.page() == Page::Background && picture.background) {
             // A name that is not listed gives -1, which clears that choice.
             model.chooseBackgroundCategory(int(model.backgroundCategories().indexOf(QStringLiteral("Soft Gradients"))));
             model.chooseBackgroundFile(int(model.backgroundFiles().indexOf(QStringLiteral("Peach.jpg"))));
         }
         typeSampleData(*wizard);
         const Page before = model.page();
-        if (before == target)
+        if (before == picture.page)
             break;
         wizard->nextClicked();
         if (model.page() == before)
             break;
     }
+    // Last, as the steps before rebuild the preview. A template without that region stays as it is.
+    if (picture.region > 0 && picture.region < model.previewRegions().size())
+        model.showPreviewRegion(picture.region);
     // The model was driven directly, so the widgets are brought in line with it before showing.
     wizard->showModel();
     wizard->show();
@@ -159,25 +177,25 @@
 
 void registerWizardGalleryStates()
 {
-    const struct {
-        const char* name;
-        Page page;
-        const char* category;
-    } states[] = {
-        {"wizard-option", Page::Option, "Address Labels"},
-        {"wizard-template", Page::Template, "Business Cards"},
-        {"wizard-background", Page::Background, "Address Labels"},
-        {"wizard-address", Page::Address, "Address Labels"},
-        {"wizard-business-card", Page::BusinessCard, "Business Cards"},
-        {"wizard-greeting-card", Page::GreetingCard, "Occasion Cards"},
-        {"wizard-media", Page::Media, "Media Labels"},
-        {"wizard-finish", Page::Finish, "Occasion Cards"},
+    const WizardPicture pictures[] = {
+        {.name = "wizard-option", .page = Page::Option, .category = "Address Labels"},
+        {.name = "wizard-template", .page = Page::Template, .category = "Business Cards"},
+        {.name = "wizard-background", .page = Page::Background, .category = "Address Labels", .background = true},
+        {.name = "wizard-address", .page = Page::Address, .category = "Address Labels", .background = true},
+        {.name = "wizard-business-card", .page = Page::BusinessCard, .category = "Business Cards"},
+        {.name = "wizard-greeting-card", .page = Page::GreetingCard, .category = "Occasion Cards"},
+        {.name = "wizard-media", .page = Page::Media, .category = "Media Labels"},
+        {.name = "wizard-finish", .page = Page::Finish, .category = "Occasion Cards"},
+        {.name = "wizard-option-a4", .page = Page::Option, .category = "Address Labels", .a4 = true},
+        {.name = "wizard-template-a4", .page = Page::Template, .category = "Business Cards", .a4 = true},
+        // Past the first region the background page's controls are off.
+        {.name = "wizard-background-region-2", .page = Page::Background, .category = "Occasion Cards",
+         .background = true, .region = 1},
+        {.name = "wizard-greeting-card-region-2", .page = Page::GreetingCard, .category = "Occasion Cards",
+         .region = 1},
     };
-    // Page and category are captured by value, since the gallery builds each state later.
-    for (const auto& state : states) {
-        const Page page = state.page;
-        const QString category = QLatin1String(state.category);
-        addGalleryState(QLatin1String(state.name),
-                        [page, category](MainWindow& window) -> QWidget* { return wizardAt(window, page, category); });
-    }
-}
+    // The picture is captured by value, since the gallery builds each state later.
+    for (const WizardPicture& picture : pictures)
+        addGalleryState(QLatin1String(picture.name),
+                        [picture](MainWindow& window) -> QWidget* { return wizardAt(window, picture); });
+}
